The console shows records from INFO upward, and that threshold is fixed. A process whose log goes to the console alone therefore loses its DEBUG records entirely, and a run that should only report problems cannot be made quieter. Let the environment variable APP_LOG_CONSOLE_LEVEL choose the lowest level printed on the console: DEBUG, INFO, WARNING, ERROR or CRITICAL, in upper or lower case, ignoring surrounding spaces. Unset or blank, it means INFO, as today. An unrecognised value should be reported on the console and treated as INFO. What app.log receives must not change.

The decision about what reaches the console is a single condition at the end of FileSink::write: a record is printed when its level is at least Level::Info. That constant is the whole policy, so nobody can lower it to see DEBUG records or raise it to hide routine INFO ones. The condition comes after the file part of the function and is separate from it, so the console threshold can vary without affecting what is written to app.log.

The fixed threshold matters most in console-only mode. When console_only() is set, set_up() resets file_ and returns, and its comment says that records go to the console alone. A DEBUG record then has no file to go to and is also rejected by the console condition, so it disappears. The commands that use this mode only read the data directory and must leave it as they found it. Asking for a log file just to see their DEBUG records would defeat the purpose of the mode.

I choose an environment variable because the logger's header says that it reads no settings itself, and the settings store only hands it the retention when that store opens. A level taken from the settings would arrive after the first records, and perhaps not at all in a command that never opens the store. The environment is available before the first record, and the data directory can already be overridden that way. A new setter would need a declaration in the header and a call in every program that wants the option, whereas a variable works for all of them as they are.

I read the variable in set_up(), before the console-only branch, because that branch returns early and is the case that needs the option most. Reading it there also means that a logger created after reset_for_tests() follows the environment of that moment, which a function-local static initialised from the environment would not do. The result goes into a std::atomic<AppLogger::Level>, because FileSink::write evaluates the condition outside the file lock and several threads may log at once. Each record then costs one atomic load instead of an environment lookup.

For the names I compare against level_name() for the five levels, ignoring case, so the accepted words are the same ones that appear in the records. The value is trimmed first, because a stray space is easy to leave in a shell script or a service definition. A value that is empty after trimming counts as unset and gives INFO without any message. Numbers such as 10 are not accepted: the records show names, and a second notation would bring no benefit.

An unrecognised value should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. I therefore print one line that contains the value and says that INFO is used. It goes through print_line directly, because set_up() is still building the logger and a call to log_warning would ask for that same logger again. The value comes from outside the program, so it passes through escape_log_value, which keeps control characters out of the line and limits its length.

Take debug("devam") as an example. Under the present condition nothing is printed, because Debug is 10 and Info is 20. With the variable set to debug, the stored level is Debug and the console shows [DEBUG] devam. With the variable set to WARNING, info("devam") is no longer printed, although today it gives [INFO] devam. With the value verbose, the console first shows [Logger] Unknown level in APP_LOG_CONSOLE_LEVEL: verbose (using INFO), and after that the threshold is the same as today.

A test should set the variable, reset the logger and capture the console output. It should pin down that DEBUG records appear with debug, that INFO records disappear with WARNING while still reaching app.log, and that an unset or blank variable gives the present output. One more case should cover the unrecognised value, including its message. Each case has to restore the variable afterwards, because the next logger created in the same process reads it again. The header's description of the console as INFO and above remains correct as the default.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #if defined(__GNUG__)
@@ -61,6 +63,38 @@
     std::lock_guard<std::mutex> lock(stdout_mutex());
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stream);
     std::fflush(stream);
+}
+
+// The lowest level whose records reach the console; chosen when the log is set up.
+std::atomic<AppLogger::Level>& console_level() {
+    static std::atomic<AppLogger::Level> lowest{AppLogger::Level::Info};
+    return lowest;
+}
+
+// The level that level_name() calls `name`, in upper or lower case; none for
+// any other text.
+std::optional<AppLogger::Level> level_from_name(const QString& name) {
+    static constexpr AppLogger::Level levels[] = {
+        AppLogger::Level::Debug, AppLogger::Level::Info,     AppLogger::Level::Warning,
+        AppLogger::Level::Error, AppLogger::Level::Critical,
+    };
+    for (const AppLogger::Level level : levels) {
+        if (name.compare(AppLogger::level_name(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// The console level asked for in the environment variable APP_LOG_CONSOLE_LEVEL
+// (DEBUG, INFO, WARNING, ERROR or CRITICAL); INFO when it is unset or blank. An
+// unknown value is reported on the console and counts as INFO. The report does
+// not go through get_logger(): the log is still being set up here.
+AppLogger::Level console_level_from_environment() {
+    const QString wanted = qEnvironmentVariable("APP_LOG_CONSOLE_LEVEL").trimmed();
+    if (wanted.isEmpty()) return AppLogger::Level::Info;
+    if (const auto level = level_from_name(wanted)) return *level;
+    print_line(QStringLiteral("[Logger] Unknown level in APP_LOG_CONSOLE_LEVEL: %1 (using INFO)")
+                   .arg(escape_log_value(wanted)));
+    return AppLogger::Level::Info;
 }
 
 QString type_name(const std::type_info& type) {
@@ -148,6 +182,8 @@
 
 void AppLogger::set_up() {
     log_dir_ = QString::fromStdString(platform::data_directory()) + QStringLiteral("/logs");
+    // Before the console-only return: there the console is the only place for DEBUG records.
+    console_level().store(console_level_from_environment());
     if (console_only().load()) {
         file_.reset();  // records go to the console alone
         return;
@@ -290,7 +326,7 @@
                 file.flush();
             }
         }
-        if (level >= Level::Info) print_line(format_console_record(level, message));
+        if (level >= console_level().load()) print_line(format_console_record(level, message));
     } catch (...) {
         // A record that cannot be written is lost; logging never fails the caller.
     }
